The deduction misreads amounts that arrive in scientific notation. A refund charge of "1.2345678E7" is taken as 1.23 instead of 12345678.00, and a gateway charge of "7.1E-15", which is practically zero, adds 7.10 to the deduction. The member then sees a wrong figure just before confirming a refund. An amount written with a power of ten, with either letter case and an optional sign, should count at its real value, rounded to cents as today. Amounts without an exponent, including ones followed directly by letters such as "12.5EUR", must keep their present result.

airRefundCents reads an optional sign, a run of digits, and then a point with more digits. After that it stops and converts what it has. For "12.36" or "12.36 yuan" that is right, but when the next character is an E that carries a power of ten, the function drops the part that decides the magnitude. The result is a well-formed amount that is wrong by that power of ten, and nothing marks it as suspect.

Such texts are plausible here. The amounts are kept as the host writes them, and many runtimes switch to scientific notation when they print a floating point value that is very large or very small. A gateway charge obtained by subtracting two nearly equal doubles can easily come out as something like 7.1E-15. I infer this from how such values are commonly printed. Whether this host does it still has to be checked, but the reader should cope either way, because the confirmation screen puts the currency symbol directly in front of the resulting figure.

The present code cannot be extended by multiplying at the end. It adds integer digits straight into whole and keeps just three fraction digits, so by the time it reaches the exponent, the digits that a positive power would move in front of the point are gone. In "1.2345678E7" the digits 5678 have already been skipped. The digits therefore have to be kept until the exponent is known.

I collect the digits from both sides of the point in one string and remember how many came before it. The exponent then just shifts that position. The integer part is whatever lies before the shifted point, and the three fraction digits are the ones from the point onwards. Any position outside the collected digits counts as zero, which covers both a point that moves past the end and one that moves in front of the first digit. Calling strtod would be shorter, but it would bring in binary floating point for money, and this function is written to avoid exactly that.

Two inputs show the difference. "1.2345678E7" gives 123 cents now, because the function sees 1.2345678 and the third decimal is 4. With the new reading the digits are 12345678, the point moves from position 1 to position 8, and the result is 1234567800 cents. "7.1E-15" gives 710 cents now. Afterwards the point sits at -14, all three fraction positions fall before the first digit, and the result is 0.

Rounding keeps its rule: the third decimal decides, and the magnitude is rounded before the sign is applied. Only the place where that third decimal is found changes. "9.9E-3" has its point at -2, so the first two decimals are 0 and the third is 9, which gives 1 cent, the same as "0.0099". A text without an exponent shifts by 0 and picks the same digits as before, so "12.345" still gives 1235.

An E does not always introduce an exponent. In "12.5EUR" the letter belongs to a currency code, so an E with no digits after it and its optional sign counts as a power of 0, and the amount stays 1250 cents. A text with no digits in front of the letter, such as "E5", still returns 0, because the check for missing digits runs before the exponent is considered.

Bounds need attention, because a short text can now name a huge number. The existing limit on whole stays in place, so the multiplication by 100 still cannot overflow. An amount beyond 12 integer digits is therefore cut short just as its written-out form is today: "1E15" is treated like a 1 followed by fifteen zeros. The exponent gets its own limit, which keeps it to at most 9999, so neither the int that holds it nor the loop over integer positions can run away.

Tests should pin a large positive power, a tiny negative one, both letter cases, an explicit plus sign and a negative amount such as "-1.5E1", which should give -1500 cents. They should also cover "12.5EUR", "5E" and "E5", along with a few plain amounts that round at the third decimal, to show that ordinary texts are read as before.

@@ -15,31 +15,54 @@
 #define AIRREFUND_FIELD(name) {&AirRefundOrder::name, #name}
 
 namespace {
-// The leading decimal number of a text in hundredths, rounded half away from zero at the third
-// decimal; 0 when the text has none.
+// The power of ten written at position i, as in "E7" or "e-05"; 0 when there is none. A letter
+// without digits after it, as in "12.5EUR", is not an exponent.
+int airRefundExponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int power = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Stops growing at four digits, which is already far past any amount.
+        if (power < 1000) power = power * 10 + (text[i] - '0');
+    }
+    return negative ? -power : power;
+}
+
+// The leading decimal number of a text, with its power of ten if it has one, in hundredths,
+// rounded half away from zero at the third decimal; 0 when the text has none.
 long long airRefundCents(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits on both sides of the point; they are weighed only once the exponent is known.
+    std::string digits;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        digits += text[i];
+    }
+    // How many of the digits stand before the point.
+    int point = static_cast<int>(digits.size());
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
+    }
+    // Texts such as "-", "." or "abc" end here.
+    if (digits.empty()) return 0;
+    // "1.25E1" has the digits 125 and its point moves from 1 to 2; positions outside the digits,
+    // on either side, count as zeros.
+    point += airRefundExponent(text, i);
+    const auto digitAt = [&digits](int n) {
+        return n >= 0 && n < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(n)] - '0' : 0;
+    };
     long long whole = 0;
-    bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (int n = 0; n < point; ++n) {
         // Stops growing once 11 zeros' worth is reached, keeping the value below 10^12 so that the
         // multiplication by 100 cannot overflow; later digits are only stepped over.
-        if (whole < 100000000000LL) whole = whole * 10 + (text[i] - '0');
-        digits = true;
+        if (whole < 100000000000LL) whole = whole * 10 + digitAt(n);
     }
-    int fraction[3] = {0, 0, 0};
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (int n = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++n) {
-            if (n < 3) fraction[n] = text[i] - '0';
-            digits = true;
-        }
-    }
-    // Texts such as "-", "." or "abc" end here.
-    if (!digits) return 0;
+    const int fraction[3] = {digitAt(point), digitAt(point + 1), digitAt(point + 2)};
     // Rounds the magnitude before the sign is applied: "12.345" gives 1200 + 30 + 4 + 1 = 1235,
     // and "-12.345" gives -1235.
     long long cents = whole * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
